When a script hands over a time object, the fraction of its second is lost if the class reports that fraction outside `epoch`. DateTime and Time::Moment do this: `epoch` gives whole seconds and `nanosecond` gives the rest, so a time at a quarter past the second arrives on the full second. Such times should arrive with millisecond precision, rounded as fractional epochs are today. An epoch that already has a fraction must not be increased, and a `nanosecond` result that is no valid count should be ignored. If `nanosecond` dies, the script should get that error.

`fromPerlTime` makes a `QDateTime` from a script's time object. It checks that the class has a method `epoch`, calls `tamrix::_epoch` with the object, multiplies the result by 1000.0 and rounds it with `std::llround`. The only source of a fraction is therefore the number that `tamrix::_epoch` returns. Judging by its name and by the lookup in front of it, that function probably hands on what `epoch` gives, which still has to be checked in the prelude.

This is enough for an object whose `epoch` is fractional. `toPerlTime` produces such a number in the other direction, where 1500 ms becomes 1.5. It is not enough for DateTime or Time::Moment, because their `epoch` is a whole number of seconds and the rest of the time is available through `nanosecond`. The present lines never ask for that method, so the milliseconds disappear silently. `perlargument.cpp` uses this conversion for values that scripts pass to native functions, so the loss reaches whatever those functions do with the time.

Take an object whose `epoch` is 1700000000 and whose `nanosecond` is 250000000. Today the result is 1700000000000 ms, exactly on the second. With the new lines, 250000000 divided by 1000000 adds 250, and the result is 1700000000250 ms. Times before 1970 also work when `epoch` is the second below, as it is for these classes: an epoch of -2 with 500000000 nanoseconds gives -2000 + 500, which is -1500 ms.

DateTime also has `hires_epoch`, which returns a single fractional number, and asking for it would be a little shorter. I prefer `nanosecond` because both DateTime and Time::Moment have it, so one lookup serves both. It also leaves `epoch` as the method that decides whether an object counts as a time at all. A class that has `nanosecond` but no `epoch` still gives an invalid time.

The danger of adding two numbers is counting the fraction twice. A class could return a fractional `epoch` and offer `nanosecond` as well, and `tamrix::_epoch` could turn out to be cleverer than I assume. So I add nanoseconds only when the seconds are whole, which I test by comparing them with `std::floor`. An epoch of 1.5 stays at 1500 ms whatever `nanosecond` would say, and in that case the method is not even called.

The method's result comes from script code, so I don't trust it blindly. It has to pass `looks_like_number`, and it has to be at least 0 and below one second's worth of nanoseconds. Anything else counts as 0, which gives the same time as today. The number test also rejects references. That matters because turning an overloaded object into a number would run script code from within `SvNV`, outside the guarded calls.

The call itself has to be guarded, because a die or an exit in Perl would otherwise jump over C++ objects. The prelude has no function for this purpose that I know of, and adding one would mean changing another place. `callCode` takes a function directly and gives the same kind of `CodeEnd` as `callOwn`, so I pass it the method's function and hand the result to `valueOrThrow`. An exception from `nanosecond` then reaches the script in the same way as one from `tamrix::_epoch`. The comment at the top of the file says that such work goes to a prelude function through `callOwn`, so it has to mention this second route.

There are now two script calls in a row, and the first one can have side effects. Code in `epoch` could assign to the variable that was passed, or redefine a method. I therefore look up both methods before either call, and `methodOf` returns a counted `SvRef` so that the function stays alive. I also make a fresh reference to the object and pass that to both calls. This way the second call does not depend on what the first one left in `value`.

The present lookup uses level 0, which makes Perl cache the result as an entry in the class's package. For an optional method such as `nanosecond`, that would leave an entry even in classes that don't have it. The plug-in lists packages through `entriesOf` in its debugger and variable code, so I don't want stray names there. Level -1 searches the same classes, including inherited ones and `UNIVERSAL`, without creating an entry. Both lookups go through `methodOf`, so `epoch` no longer leaves a cache entry either, while the answer to whether it exists is the same.

Rounding stays with `std::llround`, applied once to the sum. A `nanosecond` of 999600000 contributes 999.6 ms and therefore rounds up to the next full second. Truncating would avoid that carry, but a fractional epoch of the same time is already rounded today, and two classes describing one instant should not differ by a millisecond. At present-day epochs, a double holds the sum in milliseconds finely enough for this.

With nanoseconds involved, bare factors would become hard to tell apart, so the units get names. `toPerlTime` uses the same `millisecondsPerSecond`, whose value is the 1000.0 it divides by now, so its results are unchanged. `methodOf` needs the length of the name for `gv_fetchmeth_pvn`, and I take it with `std::strlen` instead of a hand-counted 5, which requires `<cstring>`.

A test can use small Perl classes, so that it needs neither module installed. It should pin down the 250 ms case, the case before 1970, and a subclass that inherits both methods. It should also cover a fractional epoch next to a nonzero `nanosecond`, and results such as undef, a negative number and 1000000000, which must all leave the whole second. Finally, a class without `nanosecond` should give the same time as before, and a `nanosecond` that dies should raise an exception that the script can catch.

@@ -1,12 +1,14 @@
 /*
  * Converts between Perl values and Qt text and times. Whatever could run script code, such as tied
- * or overloaded values and time objects, goes to a prelude function through callOwn. A script
- * leaving is passed on by throwEnd or valueOrThrow, and a die is turned into placeholder text.
+ * or overloaded values and time objects, goes to a prelude function through callOwn, or to a
+ * method of the object through callCode. A script leaving is passed on by throwEnd or
+ * valueOrThrow, and a die is turned into placeholder text.
  */
 #include "plugins/perl/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "interpreter/language/looseutf8.h"
 #include "interpreter/language/scripterrorset.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr double nanosecondsPerMillisecond = 1000000.0;
+constexpr double nanosecondsPerSecond = millisecondsPerSecond * nanosecondsPerMillisecond;
+
 QString className(pTHX_ SV* value) {
     return QString::fromUtf8(sv_reftype(SvRV(value), 1));
+}
+
+// The function behind a method that the class has or inherits; null if there is none.
+SvRef methodOf(pTHX_ HV* stash, const char* name) {
+    // Level -1 searches without leaving a cache entry in the package of the class.
+    GV* const glob = gv_fetchmeth_pvn(stash, name, std::strlen(name), -1, 0);
+    return glob ? SvRef::borrow(reinterpret_cast<SV*>(GvCV(glob))) : SvRef();
+}
+
+// What the method `nanosecond` of a time object gives; 0 if that is no part of a second.
+double nanosecondsOf(pTHX_ const SvRef& object, const SvRef& method) {
+    const SvRef count = valueOrThrow(callCode(aTHX_ method.get(), {object}));
+    // This also refuses references: the number of an overloaded object would run script code.
+    if (!looks_like_number(count.get()))
+        return 0.0;
+    const double nanoseconds = SvNV(count.get());
+    const bool isPartOfSecond = nanoseconds >= 0.0 && nanoseconds < nanosecondsPerSecond;
+    return isPartOfSecond ? nanoseconds : 0.0;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     if (!time.isValid())
         return SvRef::steal(newSV(0));
     // Milliseconds become fractional seconds: 1500 ms gives 1.5.
-    const double seconds = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+    const double seconds = static_cast<double>(time.toMSecsSinceEpoch()) / millisecondsPerSecond;
     return valueOrThrow(callOwn(aTHX_ "tamrix::_time", {SvRef::steal(newSVnv(seconds))}));
 }
 
@@ -97,10 +121,20 @@
         return {};
     HV* const stash = SvSTASH(SvRV(value));
     // The lookup includes inherited methods, so subclasses pass.
-    if (!gv_fetchmeth_pvn(stash, "epoch", 5, 0, 0))
+    if (!methodOf(aTHX_ stash, "epoch"))
         return {};
-    const SvRef seconds = valueOrThrow(callOwn(aTHX_ "tamrix::_epoch", {SvRef::borrow(value)}));
-    return QDateTime::fromMSecsSinceEpoch(std::llround(SvNV(seconds.get()) * 1000.0));
+    // The code of the first method may change the variable or the class, so the second method and
+    // the object are held before it runs.
+    const SvRef nanosecond = methodOf(aTHX_ stash, "nanosecond");
+    const SvRef object = SvRef::steal(newRV_inc(SvRV(value)));
+    const SvRef epoch = valueOrThrow(callOwn(aTHX_ "tamrix::_epoch", {object}));
+    const double seconds = SvNV(epoch.get());
+    double milliseconds = seconds * millisecondsPerSecond;
+    // DateTime and Time::Moment have whole seconds in `epoch` and the rest in `nanosecond`. An
+    // epoch with a fraction is complete already.
+    if (nanosecond && seconds == std::floor(seconds))
+        milliseconds += nanosecondsOf(aTHX_ object, nanosecond) / nanosecondsPerMillisecond;
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds));
 }
 
 }  // namespace Tamrix::PerlPlugin
